The refusal cases for the gift dialog, the luxury dialog and the backpack break a documented step together with its later ones. Two neighbouring checks that both refuse silently can therefore hide each other: if the first one disappears, its case still passes. The dialog is also thrown away right after the refusal, so nothing shows that the user can correct the mistake and carry on. Each documented step should also be tested as the single thing wrong. Where its cause can be taken back, the same dialog should then send normally. The existing cases must stay.

The refusal cases all rest on one loop. For a documented step it applies the breakers from the last step down to the tested one, so the tested step and all later ones are broken while the earlier ones stay intact. If the refusal carries the tested step's text, that step is checked before the later ones. As a test of order this works well, and I want to keep it.

The loop is weaker as a test that a check exists at all. ExpectRefusal can only compare what the user sees, and a silent refusal shows nothing. When the tested step is silent and the next effective one is silent too, the case cannot tell which of them ended the send. The first check could be deleted and the case would still pass.

The luxury dialog probably has such a pair. Its step 8 breaker removes IRoomIOManager and its step 9 breaker removes IUserListManager, and CLuxuryGiftUIDlg documents that a missing component ends the action silently. The table's own texts for these two steps still have to be checked, but the weakness lies in the loop whichever steps happen to be neighbours.

Take luxury step 8 as an example. Today breakers 10, 9 and 8 run, so the recipient is kStranger and both components are gone. If the dialog stopped checking for IRoomIOManager, the missing IUserListManager would still end the press without a box, and the case would stay green. With only step 8 broken, the recipient is kFriend and IUserListManager is still registered. A dialog that lost the check would then go on to the words dialog, which ModalHelper reports as unexpected.

So every documented row gets a second data row with an alone column set to true. The cumulative row stays next to it because the two answer different questions: one pins the order, the other pins the existence of the check. Replacing the first by the second would lose the order, so I add rows instead. For the last step the two rows break the same thing, which costs one repeated case and keeps the data functions free of a special rule.

I also consider breaking every pair of steps. That multiplies the rows, and a pair of silent steps is as ambiguous as before. The single break is what resolves the ambiguity, so pairs add little beyond the two variants.

The second gap is what happens after a refusal. Today the gift and luxury cases end once the refusal is checked and no signal or prop sender call is found, and the backpack case returns at that point. A dialog that refused correctly but then kept some stale state would go unnoticed. In practice the user closes the box, corrects the mistake and presses send again, so the case should do the same on the same object.

To do that, a breaker has to know how to take itself back. I put the undo next to the change: HostChange queues both, and a send carries the list of changes and the list of undos. A separate table of repairs would have to be kept in step with the breakers by position, and the breakers already depend on position once. Locking is undone by unlocking, and a low balance by kPlentyOfBeans, which is 10000000.

Removed components are different. HostSim can drop a single component, but it only registers them again through Install, which empties the registry first. Doing that under a living dialog tests something other than a corrected mistake. WithoutComponent therefore clears the mendable flag and those cases end at the refusal. The cumulative rows that include a removed component also stop there, with no extra condition on alone.

In the gift dialog the recipient, gift and count are arguments of OnSendClicked, so after the undo the case simply sends a default GiftSend. It expects no box and one SigSendGift with the default arguments and a marquee of false. For step 5 this also means going back from the flash gift to the rose, which is one of the ways a user gets past that refusal.

The luxury dialog keeps its choice in widgets, so I move the part of PrepareLuxury that sets the list row and the count into ChooseLuxury and call it again with the defaults. If nobody was named, the host now names kFriend. For the stranger of step 10 I let him enter the room instead of announcing somebody else: the recipient box already holds him, both announcements would use the same nick, and the check that refused is exactly the one that must now pass.

With numbers, luxury step 7 sets the balance to 999. Today the case ends after the refusal and the check that no IPropSender call was made. In the new lines the balance goes back to 10000000, the car is chosen with a count of 1, and the press opens CAddWordsAlertDlg. AcceptWords types kTypedWords, ticks the marquee and confirms, and the record must hold exactly one SendProp call with kFriend, kLuxuryCar, 1, true and those words. The existing test of a complete luxury send answers its dialog through the same function, after reading the prefilled words.

The backpack needs the least. Its flags already say what is missing, so after a refusal inside a dialog the case announces the recipient if there was none, chooses the item if none was chosen, and runs on into the checks of a successful use. That works for the cumulative rows too. Outside a gift dialog there is nobody to receive a signal, so the case still ends at the refusal. I also require that the three spies together saw exactly one signal, because a page that emitted twice would otherwise pass.

A failing QVERIFY inside a helper only returns from the helper, so each case checks QTest::currentTestFailed before it starts mending. Otherwise one wrong refusal would produce a second, misleading failure. The comments that describe row counts and the effect of overwritten breakers also change, since they now hold only when the later steps are broken as well.

@@ -6,6 +6,10 @@
 // Order: the case of step n breaks step n and every later step that can be broken
 // with it, and passes every earlier one, so the refusal seen must be step n's. A step
 // documented for one panel kind is also passed by the other kind.
+//
+// Existence: a second case of step n breaks step n alone. Two neighbouring steps that
+// both refuse silently would otherwise hide each other. Where the cause can be taken
+// back, it is, and the same dialog must then send.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -56,6 +60,10 @@
 // Set as the car's extraText; the words dialog must show exactly this text before the user edits
 // it.
 const QString kCarWords = QStringLiteral("一路顺风");
+// What the user types over them.
+const QString kTypedWords = QStringLiteral("祝你快乐");
+// Covers every gift sent after a refusal for lack of beans.
+constexpr unsigned kPlentyOfBeans = 10000000;
 
 // A message box's text as the user reads it: markup left out, the picture's place
 // holder dropped, white space collapsed.
@@ -118,44 +126,84 @@
     return true;
 }
 
+// What the sends of both dialogs share: the host changes that break them and the way back.
+struct HostChanges
+{
+    // Kept here rather than applied at once, because the tests run them only after the dialog
+    // is filled.
+    std::vector<Setup> host;
+    std::vector<Setup> undo;
+    // False once a component is removed: the host cannot put a single one back.
+    bool mendable = true;
+};
+
+template <class Send> using Breaker = std::function<void(Send&)>;
+
+// Breaks a send by a host change that `undo` takes back.
+template <class Send> Breaker<Send> HostChange(Setup change, Setup undo)
+{
+    return [change, undo](Send& send) {
+        send.host.push_back(change);
+        send.undo.push_back(undo);
+    };
+}
+
+// Breaks a send for good by removing a host component.
+template <class Send> Breaker<Send> WithoutComponent(const char* name)
+{
+    return [name](Send& send) {
+        send.host.push_back([name](hostsim::HostSim& h) { h.RemoveComponent(name); });
+        send.mendable = false;
+    };
+}
+
+// Breaks `step`, alone or with every later step. The last step goes first, so where two
+// breakers set the same thing the earlier step's value stays.
+template <class Send>
+void BreakSteps(const std::vector<Breaker<Send>>& breakers, int step, bool alone, Send& send)
+{
+    for (int later = alone ? step : int(breakers.size()); later >= step; --later)
+        breakers[size_t(later - 1)](send);
+}
+
+void LockSending(hostsim::HostSim& h) { h.SetSendLocked(true); }
+void UnlockSending(hostsim::HostSim& h) { h.SetSendLocked(false); }
+void RestoreBeans(hostsim::HostSim& h) { h.SetBeanBalance(kPlentyOfBeans); }
+
 // ---- gift dialog ----------------------------------------------------------------
 
-struct GiftSend
+struct GiftSend : HostChanges
 {
     // The defaults form a send that no step refuses: a friend in the room, a rose, a count of 1,
-    // and no host changes.
+    // and no host changes. A mended send uses them again.
     unsigned dst = kFriend;
     int propId = kRose;
     int count = 1;
-    // Host changes are kept here rather than applied at once, because the test runs them only
-    // after the dialog is initialised.
-    std::vector<Setup> host;
 };
-using GiftBreaker = std::function<void(GiftSend&)>;
+using GiftBreaker = Breaker<GiftSend>;
 
 // What makes each step of the gift dialog's send refuse, step 1 first.
 std::vector<GiftBreaker> GiftBreakers()
 {
-    // Wraps a HostSim change into a breaker that defers it by appending it to send.host.
-    auto host = [](Setup setup) { return [setup](GiftSend& send) { send.host.push_back(setup); }; };
     // The position is the step: entry i breaks step i+1. Both giftStepsCoverEveryCheck and the
     // refusal tests depend on this order matching the table.
     return {
-        host([](hostsim::HostSim& h) { h.SetSendLocked(true); }),
+        HostChange<GiftSend>(LockSending, UnlockSending),
         [](GiftSend& send) { send.propId = 0; },
         [](GiftSend& send) { send.count = 0; },
-        host([](hostsim::HostSim& h) { h.RemoveComponent("IPropData"); }),
+        WithoutComponent<GiftSend>("IPropData"),
         [](GiftSend& send) {
             // Step 5 needs both changes. Breakers run from the last step down, so this 999 is
-            // queued after step 8's 99 and wins whenever step 5 or an earlier step is tested.
-            // Likewise step 2's propId of 0 overwrites this flash id.
+            // queued after step 8's 99 and wins whenever step 5 or an earlier step is tested
+            // with its later ones. Likewise step 2's propId of 0 overwrites this flash id.
             send.propId = kFlashForTheRoom;
-            send.host.push_back([](hostsim::HostSim& h) { h.SetBeanBalance(999); });
+            HostChange<GiftSend>([](hostsim::HostSim& h) { h.SetBeanBalance(999); }, RestoreBeans)(send);
         },
         [](GiftSend& send) { send.dst = 0; },
-        host([](hostsim::HostSim& h) { h.SetImBeanBalance(99); }),
-        host([](hostsim::HostSim& h) { h.SetBeanBalance(99); }),
-        host([](hostsim::HostSim& h) { h.RemoveComponent("IRoomIOManager"); }),
+        HostChange<GiftSend>([](hostsim::HostSim& h) { h.SetImBeanBalance(99); },
+                             [](hostsim::HostSim& h) { h.SetImBeanBalance(kPlentyOfBeans); }),
+        HostChange<GiftSend>([](hostsim::HostSim& h) { h.SetBeanBalance(99); }, RestoreBeans),
+        WithoutComponent<GiftSend>("IRoomIOManager"),
         [](GiftSend& send) { send.dst = kStranger; },
     };
 }
@@ -181,31 +229,43 @@
 
 // ---- luxury dialog --------------------------------------------------------------
 
-struct LuxurySend
+struct LuxurySend : HostChanges
 {
     int row = 0; // the list row chosen, -1 none
     QString count = QStringLiteral("1");
     unsigned recipient = kFriend; // 0: nobody named by the host
-    std::vector<Setup> host;
 };
-using LuxuryBreaker = std::function<void(LuxurySend&)>;
+using LuxuryBreaker = Breaker<LuxurySend>;
+
+// Answers the words dialog: types kTypedWords, ticks the marquee box and confirms.
+void AcceptWords(QWidget* words)
+{
+    words->findChild<QTextEdit*>(QStringLiteral("edit_words"))->setPlainText(kTypedWords);
+    words->findChild<QCheckBox*>(QStringLiteral("m_checkboxMarquee"))->setChecked(true);
+    ButtonWithText(words, QStringLiteral("确定"))->click();
+}
 
 std::vector<LuxuryBreaker> LuxuryBreakers()
 {
     // Same deferral as in GiftBreakers. Since step 10 runs before step 6, a test of step 6 or
-    // earlier ends with recipient 0, not the stranger.
-    auto host = [](Setup setup) { return [setup](LuxurySend& send) { send.host.push_back(setup); }; };
+    // earlier with its later steps ends with recipient 0, not the stranger.
     return {
-        host([](hostsim::HostSim& h) { h.SetSendLocked(true); }),
+        HostChange<LuxurySend>(LockSending, UnlockSending),
         [](LuxurySend& send) { send.row = -1; },
         [](LuxurySend& send) { send.row = 1; }, // the gift without an id
         [](LuxurySend& send) { send.count = QStringLiteral("0"); },
-        host([](hostsim::HostSim& h) { h.RemoveComponent("IPropData"); }),
+        WithoutComponent<LuxurySend>("IPropData"),
         [](LuxurySend& send) { send.recipient = 0; },
-        host([](hostsim::HostSim& h) { h.SetBeanBalance(999); }),
-        host([](hostsim::HostSim& h) { h.RemoveComponent("IRoomIOManager"); }),
-        host([](hostsim::HostSim& h) { h.RemoveComponent("IUserListManager"); }),
-        [](LuxurySend& send) { send.recipient = kStranger; },
+        HostChange<LuxurySend>([](hostsim::HostSim& h) { h.SetBeanBalance(999); }, RestoreBeans),
+        WithoutComponent<LuxurySend>("IRoomIOManager"),
+        WithoutComponent<LuxurySend>("IUserListManager"),
+        [](LuxurySend& send) {
+            // Mended by the stranger entering the room: he stays the recipient.
+            send.recipient = kStranger;
+            send.undo.push_back([](hostsim::HostSim& h) {
+                h.SetUser(hostsim::SimUser(kStranger, QStringLiteral("小明")));
+            });
+        },
     };
 }
 
@@ -303,21 +363,43 @@
         // A recipient of 0 announces nobody, which is how luxury step 6 is broken.
         if (send.recipient != 0)
             m_host->SendCurrentUserChanged(send.recipient, QStringLiteral("小明"));
+        ChooseLuxury(dialog, send);
+        // Host changes run only after the list is filled and the recipient is announced, so the
+        // dialog is prepared under the default host state.
+        for (const Setup& setup : send.host)
+            setup(*m_host);
+    }
+
+    // Puts the gift and the count of `send` into the dialog's widgets.
+    static void ChooseLuxury(CLuxuryGiftUIDlg& dialog, const LuxurySend& send)
+    {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("GiftLuxry_ListWidget"));
         QVERIFY(list && list->count() == 2);
         // A row of -1 clears the current row, which breaks luxury step 2.
         list->setCurrentRow(send.row);
         auto* count = dialog.findChild<QComboBox*>(QStringLiteral("GiftLuxury_Count"));
         QVERIFY(count);
-        {
-            // The box corrects every edit it sees: put the count there unseen.
-            const QSignalBlocker quiet(count);
-            count->setEditText(send.count);
-        }
-        // Host changes run only after the list is filled and the recipient is announced, so the
-        // dialog is prepared under the default host state.
-        for (const Setup& setup : send.host)
-            setup(*m_host);
+        // The box corrects every edit it sees: put the count there unseen.
+        const QSignalBlocker quiet(count);
+        count->setEditText(send.count);
+    }
+
+    // Presses send, accepts the words dialog and checks that one car went to `recipient`.
+    void ExpectLuxurySent(CLuxuryGiftUIDlg& dialog, unsigned recipient)
+    {
+        ModalHelper modal;
+        modal.Run(AcceptWords);
+        m_host->ClearCalls();
+        PressLuxurySend(dialog);
+        QVERIFY2(modal.Failures().isEmpty(), qPrintable(modal.Failures().join(QStringLiteral("; "))));
+        QCOMPARE(modal.Dialogs().size(), 1);
+        QCOMPARE(modal.Dialogs().at(0).className, QStringLiteral("CAddWordsAlertDlg"));
+        QCOMPARE(m_host->CountCalls(QStringLiteral("IPropSender.SendProp(")), 1);
+        const QString call = QStringLiteral("IPropSender.SendProp(%1, %2, 1, true, \"%3\", 0)")
+                                 .arg(recipient)
+                                 .arg(kLuxuryCar)
+                                 .arg(kTypedWords);
+        QVERIFY2(m_host->HasCall(call), qPrintable(m_host->Calls().join(QStringLiteral("\n"))));
     }
 
     static void PressLuxurySend(CLuxuryGiftUIDlg& dialog)
@@ -365,30 +447,34 @@
 
     void giftStepRefuses_data()
     {
-        // One data row per step and panel kind. A step restricted to one panel yields one row; any
-        // other step yields two. The expected text is cell 2.
+        // Two data rows per step and panel kind: the step broken with every later one, and the step
+        // broken alone. A step restricted to one panel yields two rows; any other step yields
+        // four. The expected text is cell 2.
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("alone");
         QTest::addColumn<QString>("text");
         for (const DocRow& row : m_giftSteps)
             for (int view : ViewsOf(row))
-                QTest::addRow("step %d, %s", StepOf(row), qPrintable(ViewName(view)))
-                    << StepOf(row) << view << row.value(2);
+                for (bool alone : {false, true})
+                    QTest::addRow("%s %d, %s", alone ? "only step" : "step", StepOf(row),
+                                  qPrintable(ViewName(view)))
+                        << StepOf(row) << view << alone << row.value(2);
     }
 
     void giftStepRefuses()
     {
         QFETCH(int, step);
         QFETCH(int, view);
+        QFETCH(bool, alone);
         QFETCH(QString, text);
-        // Applies the breakers from the last step down to the tested step. For step 6 of 10,
-        // breakers 10, 9, 8, 7 and 6 run, and step 6's dst of 0 replaces step 10's stranger. Steps
-        // 1 to 5 stay intact, so only step 6 can refuse.
+        // For step 6 of 10 with its later steps, breakers 10, 9, 8, 7 and 6 run, and step 6's dst
+        // of 0 replaces step 10's stranger. Steps 1 to 5 stay intact, so step 6 must refuse first.
+        // Alone, only breaker 6 runs.
         const std::vector<GiftBreaker> breakers = GiftBreakers();
         QVERIFY(step >= 1 && step <= int(breakers.size()));
         GiftSend send;
-        for (int later = int(breakers.size()); later >= step; --later)
-            breakers[size_t(later - 1)](send);
+        BreakSteps(breakers, step, alone, send);
 
         CGiftUIDlg dialog;
         // The table stores the view as an int; it goes back to the enum here.
@@ -399,6 +485,18 @@
         QSignalSpy sent(&dialog, &CGiftUIDlg::SigSendGift);
         ExpectRefusal([&] { dialog.OnSendClicked(send.dst, send.propId, send.count); }, text);
         QCOMPARE(sent.count(), 0);
+        if (!send.mendable || QTest::currentTestFailed())
+            return;
+
+        // The refusal leaves nothing behind: with its cause mended the same dialog sends.
+        for (const Setup& setup : send.undo)
+            setup(*m_host);
+        GiftSend mended;
+        ModalHelper modal;
+        dialog.OnSendClicked(mended.dst, mended.propId, mended.count);
+        QVERIFY2(modal.Dialogs().isEmpty(), qPrintable(modal.Failures().join(QStringLiteral("; "))));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList{mended.dst, mended.propId, mended.count, false}));
     }
 
     // What no step refuses is sent; a step documented for one panel kind lets the
@@ -550,21 +648,24 @@
     void luxuryStepRefuses_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("alone");
         QTest::addColumn<QString>("text");
         for (const DocRow& row : m_luxurySteps)
-            QTest::addRow("step %d", StepOf(row)) << StepOf(row) << row.value(2);
+            for (bool alone : {false, true})
+                QTest::addRow("%s %d", alone ? "only step" : "step", StepOf(row))
+                    << StepOf(row) << alone << row.value(2);
     }
 
     void luxuryStepRefuses()
     {
         QFETCH(int, step);
+        QFETCH(bool, alone);
         QFETCH(QString, text);
         const std::vector<LuxuryBreaker> breakers = LuxuryBreakers();
         // A step cell outside 1..n fails here, before any breaker is indexed.
         QVERIFY(step >= 1 && step <= int(breakers.size()));
         LuxurySend send;
-        for (int later = int(breakers.size()); later >= step; --later)
-            breakers[size_t(later - 1)](send);
+        BreakSteps(breakers, step, alone, send);
         SetLuxuryCatalogue();
         CLuxuryGiftUIDlg dialog;
         PrepareLuxury(dialog, send);
@@ -579,6 +680,21 @@
         ExpectRefusal([&] { PressLuxurySend(dialog); }, text);
         QCOMPARE(m_host->CountCalls(QStringLiteral("IPropSender.")), 0);
         QCOMPARE(declared.count(), 0);
+        if (!send.mendable || QTest::currentTestFailed())
+            return;
+
+        // With the cause mended the same dialog sends the car. A recipient already named is kept.
+        for (const Setup& setup : send.undo)
+            setup(*m_host);
+        LuxurySend mended;
+        if (send.recipient == 0)
+            m_host->SendCurrentUserChanged(mended.recipient, QStringLiteral("小明"));
+        else
+            mended.recipient = send.recipient;
+        ChooseLuxury(dialog, mended);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectLuxurySent(dialog, mended.recipient);
     }
 
     // After every check the words dialog sends through the host's prop sender, with
@@ -596,13 +712,9 @@
         QString prefilled;
         ModalHelper modal;
         modal.Run([&prefilled](QWidget* words) {
-            // Captures the prefilled words before replacing them, then ticks the marquee box and
-            // confirms.
-            auto* edit = words->findChild<QTextEdit*>(QStringLiteral("edit_words"));
-            prefilled = edit->toPlainText();
-            edit->setPlainText(QStringLiteral("祝你快乐"));
-            words->findChild<QCheckBox*>(QStringLiteral("m_checkboxMarquee"))->setChecked(true);
-            ButtonWithText(words, QStringLiteral("确定"))->click();
+            // Captures the prefilled words before AcceptWords replaces them.
+            prefilled = words->findChild<QTextEdit*>(QStringLiteral("edit_words"))->toPlainText();
+            AcceptWords(words);
         });
         m_host->ClearCalls();
         PressLuxurySend(dialog);
@@ -693,30 +805,33 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("alone");
         QTest::addColumn<QString>("text");
         for (const DocRow& row : m_backpackSteps)
-            QTest::addRow("%s step %d", qPrintable(row.value(1)), StepOf(row))
-                << row.value(1) << StepOf(row) << row.value(3);
+            for (bool alone : {false, true})
+                QTest::addRow("%s %s %d", qPrintable(row.value(1)), alone ? "only step" : "step",
+                              StepOf(row))
+                    << row.value(1) << StepOf(row) << alone << row.value(3);
         // Nothing broken: the page's signal.
         for (const QString& page : {kGiftsPage, kStampsPage, kCouponsPage})
-            QTest::addRow("%s used", qPrintable(page)) << page << 0 << QString();
+            QTest::addRow("%s used", qPrintable(page)) << page << 0 << false << QString();
     }
 
     void backpackStepRefuses()
     {
         QFETCH(QString, page);
         QFETCH(int, step);
+        QFETCH(bool, alone);
         QFETCH(QString, text);
         const auto breakers = BackpackBreakers();
         QVERIFY(breakers.count(page));
         const std::vector<BackpackBreaker>& list = breakers.at(page);
-        // Step 0 means nothing broken. Otherwise breakers run from the page's last step down to
-        // the tested one, as for the gift dialog.
+        // Step 0 means nothing broken. Otherwise the tested step is broken alone or with the
+        // page's later ones, as for the gift dialog.
         QVERIFY(step >= 0 && step <= int(list.size()));
         BackpackUse use;
         if (step > 0)
-            for (int later = int(list.size()); later >= step; --later)
-                list[size_t(later - 1)](use);
+            BreakSteps(list, step, alone, use);
 
         // The stamp id 2 and coupon id 8001 match the owned items added below, so each page's grid
         // can show its one item.
@@ -788,14 +903,22 @@
         // signals.
         if (step > 0) {
             ExpectRefusal(press, text);
-            if (dialog)
-                QCOMPARE(gifts->count() + stamps->count() + coupons->count(), 0);
-            return;
+            // A container standing alone has nobody to send through: nothing to mend.
+            if (!dialog || QTest::currentTestFailed())
+                return;
+            QCOMPARE(gifts->count() + stamps->count() + coupons->count(), 0);
+            // The user supplies what was missing and presses again.
+            if (!use.recipient)
+                m_host->SendCurrentUserChanged(kFriend, QStringLiteral("小明"));
+            if (!use.item)
+                choose(grid->model()->index(0, 0));
         }
-        // With nothing broken, no box may appear and the page's own signal carries its arguments.
+        // With nothing broken, or everything mended, no box may appear and the page's own signal
+        // alone is emitted, with its arguments.
         ModalHelper modal;
         press();
         QVERIFY(modal.Dialogs().isEmpty());
+        QCOMPARE(gifts->count() + stamps->count() + coupons->count(), 1);
         if (page == kGiftsPage)
             QCOMPARE(gifts->value(0), (QVariantList{kFriend, kRose, 1, true}));
         else if (page == kStampsPage)
